Loading a text file decodes its entire contents into one UTF-16 string before the first line is split off. A large UTF-8 or ASCII file therefore sits in memory as bytes, as full decoded text twice that size, and as the growing list of lines. That is costly inside a 32-bit host, and text beyond the line limit is decoded only to be dropped. Loading should work without a decoded copy of the whole text, and should decode nothing past the line limit. The resulting lines should stay the same for the three supported encodings.

DecodeTextLines picks an encoding from the leading bytes, fills a single std::u16string called text with the complete decoded contents, and passes it to SplitLines. SplitLines then copies each line out with substr. While the list grows, three things are alive at once: the caller's byte array, the complete UTF-16 text and the lines already pushed. The middle one serves only as a place to look for CR and LF and to copy from.

The cost is easy to work out for plain ASCII. LoadTextLinesAuto reads with the default limit of ReadFileBytesW, which is 64 MiB inclusive. An ASCII file of exactly that size has 67,108,864 bytes and becomes the same number of UTF-16 units, so text alone takes 128 MiB in one contiguous block. The lines then need roughly as much again. In a 32-bit process, which shares 2 GiB of address space with the file manager and its other plug-ins, a contiguous block of that size is the allocation most likely to fail, and it is one we do not need.

The line limit makes it more awkward. SplitLines stops at MaxTextLines, but by then the whole input is already decoded. For a million and ten LF bytes, the present code builds a string of 1,000,010 units and then pushes 1,000,000 empty lines. If a large amount of text followed those breaks, all of it would be decoded and thrown away.

I want to find the breaks in the encoded data and decode one line at a time. This works because both encodings let me recognise CR and LF without decoding. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte 0x0D or 0x0A is always a real break. In UTF-16, I must compare whole units rather than bytes: the character U+010A is stored little-endian as 0A 01, and a byte scan would split in the middle of it.

The break rules should exist only once, so SplitLines becomes a template over a small text view. There are two views, TUtf16LeText and TUtf8Text, each wrapping a std::span over the body after any signature. Each offers Count, At and Decode. SplitLines asks Count for its bound, At for the unit to compare, and Decode when a line is complete. The loop, the CR LF rule and the line limit keep their present form. Writing two separate splitting loops would also work, but then the rule that CR LF is one break and LF CR is two would have to be kept in step in two places.

I also consider decoding in fixed-size blocks and carrying the unfinished line over to the next block. That bounds the temporary text too, but a block edge can fall inside a UTF-8 sequence or between CR and LF, so it needs carry-over state for both. Cutting only at line breaks avoids that state. A file with no breaks at all still produces one long string, but that string is the result itself and not an extra copy.

Take the bytes 61 0D 0A C3 A9 as an unsigned UTF-8 file. Today they become the four-unit string "a", CR, LF, "é", which SplitLines turns into the lines "a" and "é". With the new code, Count is 5. At finds 0D at index 1, Decode(0, 1) gives "a", and the following 0A moves start to 3. No further break is found, so Decode(3, 2) gives "é". The list is the same, and no string holds more than one line.

The UTF-16 arithmetic needs care because the signature is now removed before the division. For the nine bytes FF FE 61 00 0D 00 0A 00 62, the present code computes (9 - 2) / 2, which is 3 units, and the result is the single line "a". In the new code the view holds the 7 bytes after the signature, and 7 / 2 is again 3, so the trailing 62 is still ignored. A file holding nothing but a signature gives a view with a Count of 0, and therefore no lines.

Invalid UTF-8 is the one place where decoding by line could differ from decoding the whole. Utf8ToUtf16 promises one "?" for each invalid or truncated sequence. For E2 82 0A 62, decoding everything should give "?", LF, "b", and decoding by line gives "?" for the two-byte piece and then "b". The two agree provided the decoder does not consume the 0A as part of the broken sequence. That is probably so, but it should be checked in Utf8ToUtf16. A sequence cut off at the end of the input, which can happen when the manifest code passes only the head of a file, ends at the same byte either way.

Tests should pin down those four inputs, plus a UTF-16 line containing U+010A, which must not be split. The CR LF and LF CR cases are worth running in both encodings, since the same loop now reads two kinds of unit. The existing check with MaxTextLines + 10 line breaks should still yield exactly the limit. The signature of DecodeTextLines stays as it is, so its callers need no change. The comment at the top describes a single UTF-16 string between bytes and lines, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Turns text files into lists of lines and back. Loading goes from path to bytes, from bytes to
- * one UTF-16 string chosen by the leading bytes, and from there to lines. A failed read travels
- * down that path as an empty array and ends as an empty list, while saving reports failure by
- * exception.
+ * Turns text files into lists of lines and back. Loading goes from path to bytes and from there
+ * to lines: the leading bytes choose the encoding, the breaks are found among the encoded units,
+ * and each line is decoded by itself, so the text never exists decoded as a whole. A failed read
+ * travels down that path as an empty array and ends as an empty list, while saving reports
+ * failure by exception.
  */
 #include "uTextFiles.h"
 
@@ -25,43 +26,72 @@
     return bytes;
 }
 
-static void SplitLines(const std::u16string& text, TLines& lines)
+namespace {
+
+// The encodings as SplitLines sees them: a number of code units, the unit at an index, and a run
+// of units decoded into a string of its own. Bytes starts after the signature, if there is one.
+struct TUtf16LeText {
+    std::span<const std::uint8_t> Bytes;
+
+    // An odd last byte is dropped: 7 bytes give 7 / 2 = 3 units.
+    std::size_t Count() const { return Bytes.size() / 2; }
+    char16_t At(std::size_t i) const { return static_cast<char16_t>(LoadU16(&Bytes[2 * i], true)); }
+    std::u16string Decode(std::size_t start, std::size_t count) const
+    {
+        std::u16string line(count, u'\0');
+        for (std::size_t k = 0; k < count; ++k) line[k] = At(start + k);
+        return line;
+    }
+};
+
+struct TUtf8Text {
+    std::span<const std::uint8_t> Bytes;
+
+    std::size_t Count() const { return Bytes.size(); }
+    // Enough to find breaks: every byte of a multi-byte sequence is 0x80 or above, so a CR or LF
+    // byte is always a break and never cuts a character.
+    char16_t At(std::size_t i) const { return Bytes[i]; }
+    std::u16string Decode(std::size_t start, std::size_t count) const
+    {
+        return Utf8ToUtf16(Bytes.subspan(start, count));
+    }
+};
+
+}  // namespace
+
+template <class TText>
+static void SplitLines(const TText& text, TLines& lines)
 {
+    const std::size_t count = text.Count();
     std::size_t start = 0;
     std::size_t i = 0;
-    while (i < text.size() && lines.size() < MaxTextLines) {
-        const char16_t c = text[i];
+    while (i < count && lines.size() < MaxTextLines) {
+        const char16_t c = text.At(i);
         if (c != u'\r' && c != u'\n') {
             ++i;
             continue;
         }
-        lines.push_back(text.substr(start, i - start));
+        lines.push_back(text.Decode(start, i - start));
         // CR LF is one break but LF CR is two: "b\n\rc" gives "b", "" and "c".
-        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+        i += (c == u'\r' && i + 1 < count && text.At(i + 1) == u'\n') ? 2 : 1;
         start = i;
     }
     // Text after the last break is a line of its own, while "a\r\n" gives just "a".
-    if (start < text.size() && lines.size() < MaxTextLines) lines.push_back(text.substr(start));
+    if (start < count && lines.size() < MaxTextLines) lines.push_back(text.Decode(start, count - start));
 }
 
 void DecodeTextLines(const TByteArray& bytes, TLines& lines)
 {
     lines.clear();
     if (bytes.empty()) return;
-    std::u16string text;
     const std::span<const std::uint8_t> all(bytes);
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // An odd last byte is dropped: 9 bytes give (9 - 2) / 2 = 3 units.
-        const std::size_t units = (bytes.size() - 2) / 2;
-        text.resize(units);
-        for (std::size_t i = 0; i < units; ++i)
-            text[i] = static_cast<char16_t>(LoadU16(&bytes[2 + 2 * i], true));
+        SplitLines(TUtf16LeText{all.subspan(2)}, lines);
     } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        text = Utf8ToUtf16(all.subspan(3));
+        SplitLines(TUtf8Text{all.subspan(3)}, lines);
     } else {
-        text = Utf8ToUtf16(all);
+        SplitLines(TUtf8Text{all}, lines);
     }
-    SplitLines(text, lines);
 }
 
 void LoadTextLinesAuto(const std::u16string& path, TLines& lines)
